The names written beside the patch can be unreadable. Where two corners fall on the same spot of the picture, their names are printed on top of each other. A zero twist or tangent puts its name exactly over its corner's name. The axes triad has the same fault when two axes share an image. The name of a non-zero twist also stands far beyond the end of the drawn vector.

Names that would overlap another name of the same group should move to a free place close by, if there is one. Names that do not overlap should stay put, and twist names belong at the drawn tip.

DrawCornerLabels works out each text alone. For a corner it takes the direction away from the middle of the four corners, normalizes it, and hands the target a text Gap pixels along that direction. For a tangent or twist it does the same from the vector's far end, using the direction from the corner to that end. No text takes account of where another text already stands.

That is enough while the anchors are apart, but it fails where they meet. If an edge of the patch collapses, or the view looks straight along it, two corners have the same pixel place and therefore the same direction from the middle. Their names get the same anchor, shift and alignment, so P(0,0) and P(1,0) are printed over each other. The present fallback in Normalize only helps when the shared place is also the middle of the four corners, because only then is there no direction at all.

The vectors have a more common form of the same fault. When a twist is zero, its tip is the corner, so Tx and Ty are zero and Normalize falls back to the corner's own Dx and Dy. The name Puv then starts from exactly the same place as the name P. A patch without twist is an ordinary patch, so showing the twists' names on it spoils all four corner names. A zero tangent does the same with Pu or Pv.

There is a second error in the twist branch. It builds Tip as the corner plus the whole twist, while the scene draws a twist vector only to a ninth of its length, which is what TwistTip returns. For a corner at z = 0 with a twist of 2400 along z, the name is anchored at z = 2400 although the stroke ends at about 266.67. At one pixel per unit that is usually outside the picture. Finding free room around the wrong point makes no sense, so the tip has to be right first, and calling TwistTip keeps the name and the stroke on one formula.

For the overlaps I want a small helper that remembers the boxes of the texts it has placed. It receives the item exactly as Beside makes it today, and returns that same item if its box is free. This matters because every picture whose names do not clash, twist names aside, then keeps its texts where they are, down to the last bit of the shift. Only a clash leads to another place.

On a clash the helper turns the direction around the same anchor in steps of 45 degrees, the smallest turns first and alternating between the two sides. If nothing is free at the usual gap, it tries the eight directions again one and a half text sizes farther out. Because it reuses Beside for every turned direction, Across and Along follow the new direction, and the box still lies turned away from the point it names. If all these places are taken, the text stays at its first place, since an overlapped name is still better than a missing one.

A simpler way would be to push the second name farther along its own direction. For names to the left or right of a corner, that means moving it by a whole text width, which separates the name from its point. Special cases for equal corners or zero vectors would not do either, because names also clash when their anchors are merely close. Comparing boxes covers both situations with one rule.

The box needs a width, and the core does not set glyphs, so I have to estimate it. PlaceText and the Left member of TPlacedText already give the place and the alignment, and the height follows from TextAscent and TextDescent. For the width I take 0.4 of the size for a parenthesis or a comma, and 0.65 for any other character, which should be slightly wider than a usual sans-serif font. An estimate on the wide side can move a name that would just have fitted, but that is less harmful than leaving two names touching.

Take a zero twist in a picture of 500 by 505 pixels, where Size is 13 and Gap is 8.5. Let the corner be at (100, 400) with the direction (-0.6, 0.8). Today both P(0,0) and Puv(0,0) have their top right box corner at (94.9, 406.8). With the helper, P(0,0) keeps that place and covers roughly columns 54 to 95 and rows 407 to 420. The two 45 degree turns for Puv(0,0) still touch that box. The turn by 90 degrees gives the direction (-0.8, -0.6), whose box ends at column 93.2 and row 394.9, clear above the first name.

Now take two corners that both fall at (100, 200), with the middle to their right, so that both directions are (-1, 0). Today both names end at column 91.5, centred on row 200. With the helper the first one stays there, with its top at about row 193.4. A turn of 45 degrees puts the second name's bottom at about row 194, which still overlaps by a fraction of a pixel. The turn by 90 degrees centres it above the corner with its bottom at row 191.5, so it is free.

The order of placing matters as well. Corner names identify the patch, so they should not have to give way to a twist's name from an earlier corner. I therefore settle all four corner names before any vector name. The drawing order stays as it is: each corner's name, then its vectors' names. A projection fault at a vector's tip still stops the drawing at the same point in that sequence.

A moved name must not cause a new problem. A turned place is accepted only if its box lies within the picture and does not cover any of the four corner points, since a name turned back from a short tangent could otherwise hide its own corner. I deliberately do not apply these two conditions to the first place. Doing so would move names that do not overlap anything, and that is not what is wanted. An item without a finite place is returned untouched and reserves no room, because the target leaves it out anyway.

The triad needs the same helper. When two axes have equal images, their ends and directions agree and one letter lands on the other. The second letter then turns around its axis's end, while the lines themselves stay as they are. Each of the two drawing functions has its own helper object, so the names of the triad and those of the patch do not make room for each other. The triad sits in its own corner of the picture, and sharing the boxes would mean changing the functions' signatures.

Tests should pin down several things. Texts recorded for a patch with separate corners and distinct tips keep their anchors and shifts. A patch with two coincident corners gives two names whose boxes are disjoint, each still beside its corner. With zero twists, each Puv name is clear of its P name. A twist of 2400 has its name anchored at the projection of TwistTip. A view with two coinciding axis images gives two separate letters.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,36 @@
     return Beside({0, 0}, At.X - Origin.X, At.Y - Origin.Y, Dx, Dy, Gap, Size, std::move(Text));
 }
 
+// The part of the picture a text's box takes, in pixels.
+struct TTextBox {
+    double Left, Top, Right, Bottom;
+};
+
+// About how wide a name is set, in pixels: the target alone knows its font,
+// so each character is taken a little wider than a sans-serif font has it.
+double NameWidth(const std::string& Text, double Size)
+{
+    double Width = 0;
+    for (const char Each : Text)
+        Width += Each == '(' || Each == ')' || Each == ',' ? 0.4 : 0.65;
+    return Width * Size;
+}
+
+// The item's box through Window; false where the text has no place and is
+// left out.
+bool BoxOf(const TWorldWindow& Window, const TTextItem& Item, TTextBox& Box)
+{
+    TPlacedText Placed;
+    if (!PlaceText(Window, Item, Placed))
+        return false;
+    const double Width = NameWidth(Item.Text, Item.Size), Height = (TextAscent + TextDescent) * Item.Size;
+    Box.Left = Placed.Left(Width);
+    Box.Right = Box.Left + Width;
+    Box.Top = Placed.Y - (Placed.Along + 1) * 0.5 * Height;
+    Box.Bottom = Box.Top + Height;
+    return true;
+}
+
 // (Dx, Dy) as a unit vector; Fallback where it has no direction.
 void Normalize(double& Dx, double& Dy, double FallbackX, double FallbackY)
 {
@@ -82,6 +114,77 @@
     return std::string(Name) + "(" + std::to_string(Corner.u) + "," + std::to_string(Corner.v) + ")";
 }
 
+// Finds places for a group of names so that none is written over another:
+// a name whose own place is free keeps it, another is turned about its point.
+class TNamePlacer {
+public:
+    explicit TNamePlacer(const TDraw3D& View)
+        : Window(View.Window), Width(View.Target.Width()), Height(View.Target.Height())
+    {
+    }
+
+    // A place of the picture that no name moved from its own place covers.
+    void KeepClear(TPixelPlace Mark) { Marks.push_back(Mark); }
+
+    // Item, made by Beside with (Dx, Dy) and Gap, where it is if its box is
+    // free; else at the nearest turn about its point, at the same gap or
+    // then farther out, that is free and within the picture; where there is
+    // none, where it is after all. Its box is taken for the names after it.
+    TTextItem Place(const TTextItem& Item, double Dx, double Dy, double Gap)
+    {
+        TTextBox Own;
+        if (!BoxOf(Window, Item, Own))
+            return Item;
+        if (!Overlaps(Own)) {
+            Taken.push_back(Own);
+            return Item;
+        }
+        const double AtX = Item.ShiftX - Gap * Dx, AtY = Item.ShiftY - Gap * Dy;
+        for (const double Distance : {Gap, Gap + 1.5 * Item.Size})
+            for (const auto& Turn : Turns) {
+                const TTextItem Turned = Beside(Item.Anchor, AtX, AtY, Dx * Turn[0] - Dy * Turn[1],
+                                                Dx * Turn[1] + Dy * Turn[0], Distance, Item.Size, Item.Text);
+                TTextBox Box;
+                if (BoxOf(Window, Turned, Box) && Inside(Box) && !Overlaps(Box) && !CoversMark(Box)) {
+                    Taken.push_back(Box);
+                    return Turned;
+                }
+            }
+        Taken.push_back(Own);
+        return Item;
+    }
+
+private:
+    // The cosine and sine of each turn tried, in steps of 45 degrees, the
+    // smallest first.
+    static constexpr double Half = 0.70710678118654752;
+    static constexpr double Turns[8][2] = {{1, 0},  {Half, Half},  {Half, -Half},  {0, 1},
+                                           {0, -1}, {-Half, Half}, {-Half, -Half}, {-1, 0}};
+
+    bool Inside(const TTextBox& Box) const
+    {
+        return Box.Left >= 0 && Box.Top >= 0 && Box.Right <= Width && Box.Bottom <= Height;
+    }
+    bool Overlaps(const TTextBox& Box) const
+    {
+        return std::any_of(Taken.begin(), Taken.end(), [&Box](const TTextBox& Other) {
+            return Box.Left < Other.Right && Other.Left < Box.Right && Box.Top < Other.Bottom
+                   && Other.Top < Box.Bottom;
+        });
+    }
+    bool CoversMark(const TTextBox& Box) const
+    {
+        return std::any_of(Marks.begin(), Marks.end(), [&Box](const TPixelPlace& Mark) {
+            return Mark.X > Box.Left && Mark.X < Box.Right && Mark.Y > Box.Top && Mark.Y < Box.Bottom;
+        });
+    }
+
+    const TWorldWindow& Window;
+    double Width, Height; // of the picture
+    std::vector<TTextBox> Taken;
+    std::vector<TPixelPlace> Marks;
+};
+
 // A one-pixel line between two places of the picture.
 void PixelLine(TDrawTarget& Target, const TWorldWindow& Window, TPixelPlace A, TPixelPlace B)
 {
@@ -97,6 +200,9 @@
     return std::clamp(std::floor(std::min(Width, Height) / 38.0 + 0.5), 11.0, 40.0);
 }
 
+// A name that would lie over one placed before it (corners that coincide in
+// the picture, a vector of no length) is turned about its point to a free
+// place; the corners' names are placed first.
 void DrawCornerLabels(TDraw3D& View, const TPatch& Table, bool Vectors, bool Twists, double Size)
 {
     const TCorner Corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -110,34 +216,40 @@
         MiddleY += At[k].Y / 4;
     }
     const double Gap = Size / 2 + 2;
+    TNamePlacer Placer(View);
+    for (const TPixelPlace& Mark : At)
+        Placer.KeepClear(Mark);
+    TTextItem Names[4];
+    double AwayX[4], AwayY[4];
     for (int k = 0; k < 4; ++k) {
         const TCorner Corner = Corners[k];
         // Away from the middle; for a patch collapsed to a point, each
         // corner to its own side, u = 1 to the right and v = 1 upwards.
-        double Dx = At[k].X - MiddleX, Dy = At[k].Y - MiddleY;
-        Normalize(Dx, Dy, Corner.u ? 1 : -1, Corner.v ? -1 : 1);
-        View.Target.Text(Beside(Plane[k], 0, 0, Dx, Dy, Gap, Size, CornerName("P", Corner)));
+        AwayX[k] = At[k].X - MiddleX;
+        AwayY[k] = At[k].Y - MiddleY;
+        Normalize(AwayX[k], AwayY[k], Corner.u ? 1 : -1, Corner.v ? -1 : 1);
+        Names[k] = Placer.Place(
+            Beside(Plane[k], 0, 0, AwayX[k], AwayY[k], Gap, Size, CornerName("P", Corner)), AwayX[k], AwayY[k], Gap);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const TCorner Corner = Corners[k];
+        View.Target.Text(Names[k]);
         if (!Vectors)
             continue;
         for (const TRole Role : {TRole::TangentU, TRole::TangentV, TRole::Twist}) {
             if (Role == TRole::Twist && !Twists)
                 continue;
-            TPoint3D Tip;
-            if (Role == TRole::Twist) {
-                const TPoint3D& Point = Table(Corner, TRole::Point);
-                const TPoint3D& Twist = Table(Corner, TRole::Twist);
-                Tip = {Stored(Extended(Point.x) + Twist.x), Stored(Extended(Point.y) + Twist.y),
-                       Stored(Extended(Point.z) + Twist.z)};
-            } else {
-                Tip = TangentTip(Table, Corner, Role);
-            }
+            // The end of the vector as the scene draws it.
+            const TPoint3D Tip =
+                Role == TRole::Twist ? TwistTip(Table, Corner) : TangentTip(Table, Corner, Role);
             TPoint2D P;
             View.Project(Tip, P);
             const TPixelPlace End = PixelOf(View.Window, P);
             double Tx = End.X - At[k].X, Ty = End.Y - At[k].Y;
-            Normalize(Tx, Ty, Dx, Dy);
+            Normalize(Tx, Ty, AwayX[k], AwayY[k]);
             const char* Name = Role == TRole::TangentU ? "Pu" : Role == TRole::TangentV ? "Pv" : "Puv";
-            View.Target.Text(Beside(P, 0, 0, Tx, Ty, Gap, Size, CornerName(Name, Corner)));
+            View.Target.Text(
+                Placer.Place(Beside(P, 0, 0, Tx, Ty, Gap, Size, CornerName(Name, Corner)), Tx, Ty, Gap));
         }
     }
 }
@@ -148,6 +260,8 @@
     const TPixelPlace Origin{Margin, View.Target.Height() - 1 - Margin};
     const TPoint2D* const Axes[3] = {&View.Axonometry.AxisX, &View.Axonometry.AxisY, &View.Axonometry.AxisZ};
     const char* const Names[3] = {"x", "y", "z"};
+    const double Gap = Size / 4 + 1;
+    TNamePlacer Placer(View); // two axes may have the same image
     for (int k = 0; k < 3; ++k) {
         // The axis's image, y turned downwards for the picture's rows.
         const double Ax = Axes[k]->x, Ay = -Axes[k]->y;
@@ -155,7 +269,7 @@
         PixelLine(View.Target, View.Window, Origin, End);
         double Dx = Ax, Dy = Ay;
         Normalize(Dx, Dy, 0, -1);
-        View.Target.Text(Beside(View.Window, End, Dx, Dy, Size / 4 + 1, Size, Names[k]));
+        View.Target.Text(Placer.Place(Beside(View.Window, End, Dx, Dy, Gap, Size, Names[k]), Dx, Dy, Gap));
     }
 }
 
